The Telnet tests never check which direction of a connection has binary transmission agreed, although TelnetComPort reports the two directions separately. If those answers were swapped or went stale, no test would notice. Please cover the state before the server answers, agreement in one direction, in both and in neither, and binary from the server being withdrawn after both directions were agreed.

TelnetComPort keeps Telnet option state per direction and exposes it for binary transmission through binaryToServer() and binaryFromServer(). The negotiation test ends by comparing the reply and the value of comPort(), and it asks nothing about binary. That leaves a gap, because the two accessors differ only in which option table they read, m_us or m_him. Swapping those two tables in the accessors would be an easy slip, and neither the reply nor the port-control agreement would show it.

Take a server that answers our opening offers with IAC DO BINARY, the bytes 255, 253, 0. The server accepts what we offered, so binary is agreed towards the server and not yet from it. Under the present checks the outcome is an empty reply and a comPort() that is still Pending, and both would look the same if the accessors were exchanged. With the new test the same bytes must give true for binaryToServer() and false for binaryFromServer(), so an exchange fails at once. IAC WILL BINARY, the bytes 255, 251, 0, is the mirror image and must give false and true.

I could add two more columns to the existing negotiation table, but then each of its rows would have to state binary results, even rows that are about echo or terminal type. A separate data-driven test called binaryAgreedPerDirection keeps the question in one place, and its row names say what the server did. It starts from start(), because the verbs only count as answers once our offers are out. It hands the server's bytes to decode() in one call, since reassembling split commands is not the point here.

Three rows cover more than plain agreement. With no bytes from the server both accessors must be false, because an offer is not an agreement; OptionState keeps asked apart from enabled for this reason. A server that sends DONT and WONT must also leave both false. The last row agrees both directions and then sends WONT BINARY, which must clear binaryFromServer() and leave binaryToServer() true. That row catches a stale flag as well as a WONT applied to the wrong direction. I leave the reply out of the comparisons, since it is the negotiation test that compares replies, but I do check that decode() returns no data, because these streams hold only commands.

Nothing outside the test class has to change. Both accessors are already public, and the existing bytes() helper and T alias are enough to write the streams. The new slot pair needs its declarations under private slots, with the _data suffix so that Qt Test finds the table. The expectations follow from the accessors' stated meaning, binary transmission as agreed in each direction, so they should hold for the class as it stands.

@@ -11,6 +11,8 @@
 private slots:
     void negotiationAnswers_data();
     void negotiationAnswers();
+    void binaryAgreedPerDirection_data();
+    void binaryAgreedPerDirection();
     void escapedBytesSplitAcrossReads();
     void subnegotiationsParsed();
     void commandsEscapeTheirValues();
@@ -88,6 +90,40 @@
     QCOMPARE(int(t.comPort()), comPort);
 }
 
+void tst_TelnetComPort::binaryAgreedPerDirection_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<bool>("fromServer");
+
+    // DO accepts our offer to send binary, WILL accepts our request to receive it.
+    QTest::newRow("no answer yet") << QByteArray() << false << false;
+    QTest::newRow("only to the server") << bytes({T::IAC, T::DO, T::OptionBinary}) << true << false;
+    QTest::newRow("only from the server") << bytes({T::IAC, T::WILL, T::OptionBinary}) << false << true;
+    QTest::newRow("both ways")
+        << bytes({T::IAC, T::DO, T::OptionBinary, T::IAC, T::WILL, T::OptionBinary}) << true << true;
+    QTest::newRow("refused both ways")
+        << bytes({T::IAC, T::DONT, T::OptionBinary, T::IAC, T::WONT, T::OptionBinary}) << false << false;
+    // WONT ends the server's own direction and leaves ours as agreed.
+    QTest::newRow("both ways, then withdrawn from the server")
+        << bytes({T::IAC, T::DO, T::OptionBinary, T::IAC, T::WILL, T::OptionBinary, T::IAC, T::WONT, T::OptionBinary})
+        << true << false;
+}
+
+void tst_TelnetComPort::binaryAgreedPerDirection()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, toServer);
+    QFETCH(bool, fromServer);
+    TelnetComPort t;
+    t.start();
+    QByteArray reply;
+    QList<T::Message> messages;
+    QVERIFY(t.decode(answers, &reply, &messages).isEmpty());
+    QCOMPARE(t.binaryToServer(), toServer);
+    QCOMPARE(t.binaryFromServer(), fromServer);
+}
+
 void tst_TelnetComPort::escapedBytesSplitAcrossReads()
 {
     TelnetComPort t;
